When the package holds a baked variant for a material's key but that variant fails validation or yields no fragment module, `variantFor` records -1 for the key and the material is drawn with the general fragment stage for as long as that entry stays. The program's own fragment stage could still be specialised for the same bytes, as it is when nothing was baked. A baked variant that cannot be used should cost the material no more than a missing one does. `variantsBaked` should count only the baked variants that are really used. Validation must stay as strict as it is.

`variantFor` has two sources for a specialised fragment stage: a variant baked into the package under the same key, and `spvspec::specialize` run on the program's own fragment words. The choice between them is made by the key alone. As soon as a baked entry with the key is found, `baked` becomes true and the `if (!baked)` block with the specialisation is skipped. Whether the baked words are any good is only tested afterwards, when the other source has already been ruled out.

That order is the cause of the problem. If `stagesValid` refuses the baked pair, the function stores -1 in `variantIndex` and returns. If `makeModule` gives no module for the baked fragment, `result` keeps its initial -1 and the same value is stored at the end. In both cases the cached entry stops any later call from trying again, so a material with a damaged baked variant is worse off than one whose package holds no variant for it. The caller that uploads meshes stores the returned index in the mesh, so that mesh stays on the general stage as well.

Take a program whose `variants` is still empty and a key that has one baked entry with a sound fragment stage but an alpha-only stage that fails validation. Today `variantsBaked` goes up by 1, the validation fails, `variantIndex[key]` becomes -1 and the call returns -1. With the new order the baked pair is refused, `variantsBaked` stays as it was, `variantsMadeNow` goes up by 1 and the fragment stage is folded. If at least one load folds and the result is valid and gives a module, the call returns 0, and the log line, while its limit is not used up, ends in "(made now)".

The fix is to let a baked variant count as found only once its modules exist. Validation and module creation therefore have to be possible at two points, right after the baked words are copied and again after the fold. I put them in a local lambda, `makeStages`, which works on the two word vectors and on `v`. It returns false when the words cannot be used, and in that case `v` holds no module, because the alpha-only module is only made after the fragment module exists. Nothing has to be destroyed before the second attempt.

A smaller alternative would be to validate inside the search loop and leave module creation where it is. That covers refused words but not the case where `makeModule` returns null for a baked fragment, and it would write the validation call twice with different conditions. A private member function would read well too, but it needs a declaration in the renderer's header, and this logic has no other user. Salvaging the sound half of a baked pair is also conceivable, but a fresh fold derives both stages from the same words, which is simpler to reason about.

The rule on trust has to come out exactly as it is now. The present condition validates when the words are baked or the program is not built in. The baked attempt therefore passes false for `trusted`, which always validates, even for a built-in program, and the attempt after the fold passes `p.builtin`. The fallback gives no stage a way around the validator: a refused baked variant is dropped, and what replaces it is checked under the same rule as any other stage folded at run time.

One detail is easy to miss. After a refused baked attempt, `fragment` and `alphaOnly` still hold the refused words. The fold block assigns them only when `folded` is greater than 0. If the uniform bytes allow no fold, the old words would go to `makeStages` a second time, and for a built-in program they would then be taken as trusted without validation. Both vectors are therefore cleared before `specialize` runs. With `folded` at 0 they are then empty, exactly as when nothing was baked, and the outcome should be -1 as in that case.

The counters change in a way a caller can notice. `variantsBaked` goes up only when the baked modules were made, and a refused entry shows up in `variantsMadeNow` instead, which still counts every specialisation attempt. The `baked` flag now has the same meaning, so the word in the log line is right without any change there. If `OH_DUMP_SPV` is set, the file receives the contents of `fragment`, which by then are the words the module was really made from.

The cost is one fold per key with an unusable baked entry, paid on the first call, because success and failure both end in the single store to `variantIndex[key]` at the end of the function. The search still stops at the first entry with the key, and it is still skipped when a limit is set. `stagesValid` probably writes a message when it refuses a pair, so such a key may produce two messages if the folded pair is refused too; that still has to be checked.

A test should give a program a foldable fragment stage and a baked variant under the right key with broken words, then expect a valid index, `variantsBaked` at 0 and `variantsMadeNow` at 1. A second call with the same blocks should return the same index and leave both counters alone. A companion case with a fragment stage that folds nothing should give -1, which pins down the clearing of the vectors. A sound baked variant should still raise only `variantsBaked`.

@@ -1,5 +1,6 @@
 // Material-specialised fragment stages: one per distinct set of known uniform bytes of a
-// program, taken from the package when baked under the same key, else folded now.
+// program, taken from the package when a usable one is baked under the same key, else folded
+// now.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,9 +26,9 @@
 }  // namespace
 
 // Returns an index into the program's variants, or -1 when there is none to use. The key is looked
-// up in variantIndex first, then among the baked variants, and only then is the fragment stage
-// specialised. Outcomes past the lookup are cached, failures included, so a key is not tried
-// twice.
+// up in variantIndex first, then among the baked variants. The fragment stage is specialised only
+// when no baked variant has the key or the one that has it cannot be used. Outcomes past the
+// lookup are cached, failures included, so a later call does not try the key again.
 int32_t HslRenderer::variantFor(int32_t program, const shaderbake::BlockMap& blocks) {
     static const bool off = std::getenv("OH_NO_SPECIALIZE") != nullptr;
     static const char* const only = std::getenv("OH_SPEC_ONLY");
@@ -48,19 +49,34 @@
     if (found != p.variantIndex.end()) return found->second;
 
     std::vector<uint32_t> fragment, alphaOnly;
+    ProgramVariant v;
+    // Makes the modules of v from the two word vectors. False when the words cannot be used; v
+    // then holds no module. Words that are not trusted are validated first, both stages together.
+    const auto makeStages = [&](bool trusted) {
+        if (!trusted && !stagesValid(p.name, {&fragment, &alphaOnly})) return false;
+        v.fragmentModule = makeModule(fragment);
+        if (!v.fragmentModule) return false;
+        v.alphaOnlyModule = makeModule(alphaOnly);
+        return true;
+    };
     bool baked = false;
     // Baked variants are keyed without a limit, so they are searched only when none is set.
     if (limit < 0)
-        for (const ShaderProgramSrc::Variant& v : p.src->variants)
-            if (v.key == key) {
-                fragment = v.fragment;
-                alphaOnly = v.alphaOnlyFragment;
-                baked = true;
-                ++variantsBaked;
+        for (const ShaderProgramSrc::Variant& candidate : p.src->variants)
+            if (candidate.key == key) {
+                fragment = candidate.fragment;
+                alphaOnly = candidate.alphaOnlyFragment;
+                // These words come from the home, so they are validated for every program, a
+                // built-in one too. When they cannot be used the stage is folded below.
+                baked = makeStages(false);
+                if (baked) ++variantsBaked;
                 break;
             }
     if (!baked) {
         ++variantsMadeNow;
+        // A refused baked variant leaves its words here; they must not pass for folded ones.
+        fragment.clear();
+        alphaOnly.clear();
         uint32_t folded = 0;
         std::vector<uint32_t> words =
             spvspec::specialize(p.src->fragment, fetch, &folded, limit, mode);
@@ -70,18 +86,12 @@
             alphaOnly = shaderbake::alphaOnly(words);
             fragment = std::move(words);
         }
+        // Specialisation rewrites the program's own words, so the result is trusted only when
+        // the program is built in.
+        makeStages(p.builtin);
     }
     int32_t result = -1;
-    ProgramVariant v;
-    // A baked variant comes from the home, and specialisation rewrites a home's words: both
-    // are validated unless derived from a built-in program. An invalid one is no variant.
-    if ((baked || !p.builtin) && !stagesValid(p.name, {&fragment, &alphaOnly})) {
-        p.variantIndex[key] = -1;
-        return -1;
-    }
-    v.fragmentModule = makeModule(fragment);
     if (v.fragmentModule) {
-        v.alphaOnlyModule = makeModule(alphaOnly);
         // The index is the size before push_back below, so the two must stay in step.
         result = int32_t(p.variants.size());
         if (const char* dir = std::getenv("OH_DUMP_SPV")) {
@@ -103,7 +113,8 @@
                          result, baked ? "baked" : "made now");
         }
     }
-    // Also stores -1 when no module was made, so the next call returns from the lookup at once.
+    // Also stores -1 when the stages were refused or no module was made, so the next call
+    // returns from the lookup at once.
     p.variantIndex[key] = result;
     return result;
 }
